The lane schematic is tested only through a panel's paint pass, which logs a failure instead of passing it on. No test pins that `paint_lane` itself throws when the camera icon is missing, with the focus points and ground line already drawn. Please cover that directly.

The `paint` helper accepts only a `CameraLanePanel*` and calls `paint_pass` on a 600 by 200 bitmap. `paint_pass` never throws: it logs a failure and keeps what was drawn. `paint_lane`, the free function that draws a list of entries, is declared to throw when the vehicle or the camera icon cannot be drawn, after the lines and markers. A picture obtained through `paint` cannot show where the exception starts. If `paint_lane` swallowed the error and logged it itself, the pixel checks at the end of the missing-icon test would still hold.

I want to call `paint_lane` on the same kind of bitmap. Copying the bitmap and device context code would duplicate the inner block that ends the context before the conversion, and that ordering is easy to get wrong. So the setup moves into a template, `painted`, which takes the drawing as a callable and passes it the context and the size. `paint` keeps its signature and passes a lambda that calls `paint_pass`, so its callers need no change.

Clearing needs care. The present helper sets a white background brush but does not clear the bitmap, so the white-pixel checks also depend on the paint pass clearing it. A `Clear` in the shared helper would weaken those checks, so only the new test's lambda calls it. I use `EXPECT_ANY_THROW` because the declaration promises a throw without naming a type. The count of critical records must also stay the same, since logging is the job of `paint_pass`.

With a program folder that has no icon, an untouched tab painted through `paint` gives a blue pixel at x = 302, and no exception reaches the test. With the entries "15" and "30" passed straight to `paint_lane`, the call has to throw. At 4 px per metre from x = 302, the focus points must then be blue at x = 362 and x = 422, and the ground line must be dark at x = 500. These pixels show that the failure comes after the markers and not before them.

@@ -142,16 +142,21 @@
 bool is_blackish(Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 bool is_white(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-wxImage paint(CameraLanePanel* panel) {
+// The picture that draw(dc, size) leaves on a new bitmap, which is not cleared beforehand.
+template <class Draw>
+wxImage painted(const Draw& draw) {
     wxBitmap bitmap(600, 200, 24);
     {
         // The inner block ends the device context before the conversion; a bitmap must not be used
         // elsewhere while it is selected into a memory DC.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
-        panel->paint_pass(dc, wxSize(600, 200));
+        draw(dc, wxSize(600, 200));
     }
     return bitmap.ConvertToImage();
+}
+wxImage paint(CameraLanePanel* panel) {
+    return painted([panel](wxDC& dc, const wxSize& size) { panel->paint_pass(dc, size); });
 }
 
 TEST_F(CameraLaneTest, SchematicPaintedIntoAMemoryDc) {
@@ -201,4 +206,19 @@
     EXPECT_TRUE(is_white(pixel(image, 20, 120)));      // no vehicle
 }
 
+TEST_F(CameraLaneTest, PaintLaneItselfThrowsWithoutTheCameraIcon) {
+    ovu_test::TempDir bare;
+    helpers::consts::init(bare.path());  // as above, but without a panel to catch the failure
+    const int criticals = count_logged(vorpel_helpers::log::CRITICAL);
+    const wxImage image = painted([](wxDC& dc, const wxSize& size) {
+        dc.Clear();
+        EXPECT_ANY_THROW(modules::camera_lane::paint_lane(dc, size, {"15", "30"}));
+    });
+    EXPECT_EQ(count_logged(vorpel_helpers::log::CRITICAL), criticals);  // thrown, not logged
+    // Drawn before the failure: the focus points, 4 px per metre from x = 302, and the ground.
+    EXPECT_TRUE(is_blueish(pixel(image, 362, 148)));
+    EXPECT_TRUE(is_blueish(pixel(image, 422, 148)));
+    EXPECT_TRUE(is_blackish(pixel(image, 500, 150)));
+}
+
 }  // namespace
